LoadMenuW only loads menus that a resource script declares with MENU. If the script uses MENUEX, the template carries version 1 and the whole menu is rejected as invalid data, so a module that loads its menu on Windows gets none here.

MENUEX menus should load like the others: texts, 32-bit command ids, grayed and disabled states, separators, and pop-ups at any depth that is accepted today. A separator should have id 0 and no text, and a pop-up should still not be found by command. MENU templates must load exactly as they do now, and templates of other versions must still be rejected.

The rejection comes from ReadHeader. It reads the version word and gives up when `version != 0`, before it looks at anything else. Version 0 is the layout that a MENU statement compiles to, and version 1 is the one for MENUEX. LoadMenuW is documented to answer a template that cannot be read with ERROR_INVALID_DATA, so a well-formed MENUEX resource is treated like a damaged one.

Accepting version 1 in that condition is not enough, because the items are laid out differently. A MENU item is a flags word, an id word unless it is a pop-up, and a text. A MENUEX item starts with type, state and id at 32 bits each, followed by a flags word and the text. A pop-up then has a 32-bit help id before its own items. Each item, and that help id too, starts on a 32-bit boundary. The present loop would take the low half of the type for the flags and be lost from there on.

The header needs little. In both layouts the second word says how many bytes to skip after it to reach the items. In a MENUEX header it is normally 4, which covers the menu's help id. The existing skip therefore lands on the first item in both cases, and the bounds check on `skipped` serves both. I only have to widen the version test to "greater than 1 is unknown" and keep the version in the reader, because the items depend on it.

For the items, I could write a second ReadItems for MENUEX beside the first. That would duplicate what the layouts share: the loop to the last item, the push_back that has to come before ReadPopup, and the separator rule. ReadPopup would also have to choose which loop to return to. I prefer one loop and two small functions that each decode one item into a common shape. That shape holds a MenuItem plus three facts: whether it is a pop-up, whether it is marked as a separator, and whether it is the last of its level.

The order inside the loop must stay. The comment there says that ReadPopup hangs the new menu on the last item, so the item has to be in `menu.items` first. The new loop moves the MenuItem out of the decoded record and afterwards reads only the record's flags, which the move does not touch. Nesting still goes through ReadPopup with `depth + 1`, so the limit of kDeepest holds for MENUEX as well.

The flags differ between the layouts in one respect. The last item of a level is marked with 0x80 in both, so kLastItem serves both. A pop-up is MF_POPUP, 0x10, in a MENU item, but 0x01 in the flags word of a MENUEX item. That needs a constant of its own, because 0x01 in a MENU item means MF_GRAYED and confusing the two would turn grayed commands into pop-ups.

Alignment is the part that is easiest to get wrong. It counts from the start of the template, so the reader has to know how far it has come. `bytes_` only shrinks, so the original size minus what is left gives the position. I do not want to derive it from the address of the bytes, because then the result would depend on where the resource happens to lie in memory.

I align before reading an item and not after its text. The two are equivalent between items, but at the end of the resource they differ: a template whose last text ends off a boundary may come without the final padding, and nothing after it needs the padding. Aligning beforehand never asks for those bytes. If padding is due and fewer bytes remain, the skip stops at the end, and the next Read fails because `bytes_.size()` is too small. A truncated template is thus still refused.

The state needs no translation. The grayed state of MENUEX is 0x3, which is MF_GRAYED | MF_DISABLED, and the loop already keeps just those two bits of a MENU item. I apply the same mask to both layouts, so MENUEX states such as checked are dropped in the same way as other MENU flags are today. The MenuItem therefore holds no bits that the rest of the program does not know.

Separators need a decision. In a MENU template an item is a separator when it has no text and id 0. MENUEX can also say so through the type, with the value 0x800 that MF_SEPARATOR has, and such an item may carry an id or a text. GetMenuItemID is documented to give 0 for a separator, so I reset the item before setting the separator state. For MENU this changes nothing, because text and id are already empty there.

MENUEX also lets a pop-up have an id. The declared behaviour of GetMenuItemID is -1 for a menu below, and lookup by command is meant for commands. I read the id to get past it and store 0, which is what a pop-up from a MENU template has now. Making pop-ups addressable by id would change what a lookup by command can return, and its other callers would have to be checked first. That is a separate question.

Take a MENUEX template with version 1, offset 4 and help id 0, so its first item begins at byte 8. That item has type 0, state 3, id 40001, flags 0 and the text "Cut". Type, state, id and flags take 14 bytes and the text with its zero takes 8, so it ends at byte 30. The second item has type 0x800 and flags 0x80. At present ReadHeader reads version 1 and returns false, and no item is read at all. With the change the first item becomes id 40001 with state 0x3. Align then moves from byte 30 to 32, and the second item becomes a separator with state 0x803, which ends the level.

For comparison, a MENU item with flags 0x81, id 7 and the text "Go" gives state 0x1, id 7 and the end of the level under the present lines. The new lines give the same: 0x81 passes through the mask as 0x1, 0x10 is not set, and 0x80 marks the last item. A MENU pop-up still has no id word and ends up with id 0.

Tests should load a MENUEX template with a command id above 0xFFFF, a grayed item, a separator that carries an id, and a pop-up followed by a sibling, since the sibling is only read correctly if the help id and the padding are. Texts of even and odd length should both occur, because just one of the two needs padding. One template should end right after its last text without padding. A template cut inside an item, and one of version 2, should give null with ERROR_INVALID_DATA and leave CountMenus where it was. The existing MENU cases should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Builds menus from RT_MENU resources and keeps them in a handle table. Each pop-up is its own
- * entry, and the parent item holds its handle in below. TemplateReader reads the header and then
- * the items recursively, and LoadMenuW destroys everything it added if reading fails. The API
+ * entry, and the parent item holds its handle in below. TemplateReader reads the header, which
+ * tells a MENU template from a MENUEX one, and then the items of either recursively. LoadMenuW
+ * destroys everything that it added, pop-ups included, if reading fails. The API
  * functions take the user lock before they call FindMenu and FindItem, which take none themselves.
  * FindItem finds an item by position in one menu or by command id through all the pop-ups.
  */
 #include "platform/posix/user/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -21,7 +23,12 @@
 namespace {
 
 constexpr unsigned kDeepest = 32;  // menus inside menus; deeper ones are taken for damage
-constexpr WORD kLastItem = 0x80;
+constexpr WORD kLastItem = 0x80;       // in the flags of both layouts
+constexpr WORD kExtendedPopup = 0x01;  // what MF_POPUP is to MENU, in the flags of MENUEX
+
+// The versions that a template's header can name.
+constexpr WORD kClassic = 0;   // MENU
+constexpr WORD kExtended = 1;  // MENUEX
 
 HandleTable<Menu>& Menus() {
     // Allocated once and never deleted, so the table stays usable while the program exits.
@@ -29,18 +36,30 @@
     return menus;
 }
 
-/// Reads a menu as resources hold it: flags, an id for commands, a text; below a pop-up its own
-/// items follow.
+/// One item as a template gives it, whichever the layout.
+struct TemplateItem {
+    MenuItem item;
+    bool isPopup = false;
+    bool isSeparator = false;  // marked as one; an item without text and id is one as well
+    bool isLast = false;       // of its level
+};
+
+/// Reads a menu as resources hold it, in either of two layouts.
+/// MENU: flags, an id for commands, a text.
+/// MENUEX: type, state and id of 32 bits each, flags, a text, and for a pop-up a help id; each item
+/// and each help id starts on a 32-bit boundary, counted from the start of the template.
+/// In both, the items of a pop-up follow it directly.
 class TemplateReader {
 public:
-    explicit TemplateReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    explicit TemplateReader(std::span<const std::byte> bytes)
+        : bytes_(bytes), size_(bytes.size()) {}
 
     bool ReadHeader() {
-        WORD version = 0;
         WORD skipped = 0;
-        // A version other than 0, or a header offset past the end, rejects the template; the
-        // offset bytes are skipped.
-        if (!Read(version) || version != 0 || !Read(skipped) || skipped > bytes_.size()) {
+        // An unknown version, or a header offset past the end, rejects the template; the offset
+        // bytes are skipped. In a MENUEX header they hold the help id of the menu.
+        if (!Read(version_) || version_ > kExtended || !Read(skipped) ||
+            skipped > bytes_.size()) {
             return false;
         }
         bytes_ = bytes_.subspan(skipped);
@@ -48,25 +67,15 @@
     }
 
     bool ReadItems(Menu& menu, unsigned depth) {
-        WORD flags = 0;
         // Each level ends with the item whose flags carry kLastItem; a pop-up's own items come
         // before its later siblings.
-        while (!(flags & kLastItem)) {
-            MenuItem item;
-            WORD id = 0;
-            // A pop-up has no id word, only flags and text.
-            if (!Read(flags) || (!(flags & MF_POPUP) && !Read(id)) || !ReadText(item.text)) {
-                return false;
-            }
-            item.id = id;
-            item.state = flags & (MF_GRAYED | MF_DISABLED);
-            // An item with no text and id 0 is a separator, also grayed and disabled.
-            if (!(flags & MF_POPUP) && item.text.empty() && id == 0) {
-                item.state = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
-            }
-            menu.items.push_back(std::move(item));
+        for (bool isLast = false; !isLast;) {
+            TemplateItem read;
+            if (!ReadItem(read)) return false;
+            isLast = read.isLast;
+            menu.items.push_back(std::move(read.item));
             // Runs after push_back, because ReadPopup hangs the new menu on the last item.
-            if (flags & MF_POPUP && !ReadPopup(menu, depth + 1)) return false;
+            if (read.isPopup && !ReadPopup(menu, depth + 1)) return false;
         }
         return true;
     }
@@ -82,6 +91,57 @@
         return ReadItems(added, depth);
     }
 
+    /// Reads an item in the template's layout and brings it into the form that menus keep.
+    bool ReadItem(TemplateItem& read) {
+        const bool isRead = version_ == kExtended ? ReadExtended(read) : ReadClassic(read);
+        if (!isRead) return false;
+        MenuItem& item = read.item;
+        item.state &= MF_GRAYED | MF_DISABLED;
+        if (read.isPopup) {
+            // Only MENUEX gives a pop-up an id. It is dropped: a command never means a pop-up.
+            item.id = 0;
+        } else if (read.isSeparator || (item.text.empty() && item.id == 0)) {
+            // A separator is also grayed and disabled, and keeps neither id nor text.
+            item = MenuItem{};
+            item.state = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
+        }
+        return true;
+    }
+
+    bool ReadClassic(TemplateItem& read) {
+        WORD flags = 0;
+        WORD id = 0;
+        // A pop-up has no id word, only flags and text.
+        if (!Read(flags) || (!(flags & MF_POPUP) && !Read(id)) || !ReadText(read.item.text)) {
+            return false;
+        }
+        read.item.state = flags;
+        read.item.id = id;
+        read.isPopup = (flags & MF_POPUP) != 0;
+        read.isLast = (flags & kLastItem) != 0;
+        return true;
+    }
+
+    bool ReadExtended(TemplateItem& read) {
+        DWORD type = 0;
+        WORD flags = 0;
+        // Aligned before the item and not after its text, so that the last item of a template
+        // may come without padding.
+        Align();
+        if (!Read(type) || !Read(read.item.state) || !Read(read.item.id) || !Read(flags) ||
+            !ReadText(read.item.text)) {
+            return false;
+        }
+        read.isPopup = (flags & kExtendedPopup) != 0;
+        read.isSeparator = (type & MF_SEPARATOR) != 0;
+        read.isLast = (flags & kLastItem) != 0;
+        if (!read.isPopup) return true;
+        // The help id stands between a pop-up's text and its items; nothing here uses it.
+        DWORD help = 0;
+        Align();
+        return Read(help);
+    }
+
     template <class T>
     bool Read(T& value) {
         if (bytes_.size() < sizeof value) return false;
@@ -90,6 +150,14 @@
         return true;
     }
 
+    /// Skips the padding up to the next 32-bit boundary of the template. If the bytes end before
+    /// it, none are left and the next Read fails.
+    void Align() {
+        const std::size_t over = (size_ - bytes_.size()) % sizeof(DWORD);
+        if (over == 0) return;
+        bytes_ = bytes_.subspan(std::min(sizeof(DWORD) - over, bytes_.size()));
+    }
+
     bool ReadText(WideString& text) {
         // Fails if the bytes end before the terminating zero.
         for (WCHAR unit = 0; Read(unit);) {
@@ -99,7 +167,9 @@
         return false;
     }
 
-    std::span<const std::byte> bytes_;
+    std::span<const std::byte> bytes_;  // what is still to be read
+    std::size_t size_;                  // of the whole template
+    WORD version_ = kClassic;
 };
 
 }  // namespace
